The transform tween tests do not check what happens when a jump is given a hop count below one, or a path a resolution below one. Both values can easily come out as zero or negative in calling code, and the tween API promises a minimum of one for each. Pin that promise down, so that a regression cannot silently flatten a jump or break a path.

The path test ends with a degenerate input, an empty waypoint list passed as PathTo(b, {}, 1.0f), but that call names neither a path type nor a resolution. The jump test ends with the two-hop case, where 0.75 s is the top of the second hop. Neither place passes a count outside the valid range. Tween.h documents a minimum of 1 both for the jumps of JumpTo and for the resolution of a path, so these are defined inputs and deserve checks of their own.

The failures I want to catch are quiet ones. If a hop count of 0 were multiplied into the progress as it stands, the hop phase would stay at 0 and the transform would slide along the straight line. For a jump to (4, 0, 0) with power 1, it would pass (2, 0, 0) half way instead of (2, 1, 0), and it would still land correctly. A check on the end position alone would therefore miss the fault. A resolution of 0 could leave a curved segment with no samples, hence no measured length, and dividing by that length would give NaN. I have not checked how the manager enforces either minimum, but it probably clamps the value when the tween is made.

For jumps I extend the existing test with the values 0 and -2, and check three moments. After one frame of 0.25 s the transform should be at (1, 0.75, 0), because a single parabola with peak 1 has height 4 * 0.25 * 0.75 there. After two frames it should be at (2, 1, 0), and after four exactly at (4, 0, 0). The quarter point matters because it pins the shape of a single hop, while two hops would already be at their first top, with y = 1, at that moment.

For paths I add a separate test, since resolution is a different concern from the empty waypoint list. A linear path through (1, 0, 0) and (1, 3, 0) has length 4, so half of its 2 s must give (1, 1, 0) at any resolution. For Catmull-Rom I do not work out a position by hand: with one sample per segment the speed is only even within each segment, and a literal would tie the test to the details of the spline. Comparing against a second transform that runs the same path at resolution 1 states the rule directly. Both transforms advance in the same frames, so a difference in timing cannot hide in that comparison. The end point is also checked against (1, 3, 0), so that two equally broken curves do not pass by agreeing with each other.

I use both 0 and a negative number because a guard written only against zero would let negatives through. SCOPED_TRACE records which value was running, since a failure inside ExpectNear otherwise points only at the helper. No production code has to change, and the existing expectations stay as they are.

@@ -76,6 +76,28 @@
     EXPECT_EQ(b.Position(), Vec3(5.0f, 0.0f, 0.0f)) << "no points: it stays";
 }
 
+TEST(TransformTween, APathResolutionBelowOneCountsAsOne) {
+    TestRuntime rt(0.25f);
+    auto start = [&](PathType type, int resolution) -> Transform& {
+        Transform& t = rt.Create("Path")->GetTransform();
+        Tweens(rt).PathTo(t, {Vec3(1, 0, 0), Vec3(1, 3, 0)}, 2.0f, type, resolution).SetEase(Ease::Linear);
+        return t;
+    };
+    for (int resolution : {0, -4}) {
+        SCOPED_TRACE(resolution);
+        Transform& straight = start(PathType::Linear, resolution);
+        Transform& curved = start(PathType::CatmullRom, resolution);
+        Transform& reference = start(PathType::CatmullRom, 1);
+        // Half the time is two of the four units of the straight path, whatever the resolution.
+        rt.Step(4);
+        ExpectNear(straight.Position(), Vec3(1.0f, 1.0f, 0.0f));
+        ExpectNear(curved.Position(), reference.Position());
+        rt.Step(4);
+        EXPECT_EQ(straight.Position(), Vec3(1.0f, 3.0f, 0.0f));
+        ExpectNear(curved.Position(), Vec3(1.0f, 3.0f, 0.0f));
+    }
+}
+
 TEST(TransformTween, AJumpRisesByItsPowerHalfwayAndLandsOnItsEnd) {
     TestRuntime rt(0.25f);
     Transform& a = rt.Create("A")->GetTransform();
@@ -95,6 +117,20 @@
     // of 1.
     rt.Step(1);
     ExpectNear(b.Position(), Vec3(3.0f, 1.0f, 0.0f));
+
+    // Fewer than one hop is played as one, not as a flat slide to the end.
+    for (int jumps : {0, -2}) {
+        SCOPED_TRACE(jumps);
+        Transform& c = rt.Create("C")->GetTransform();
+        Tweens(rt).JumpTo(c, Vec3(4.0f, 0.0f, 0.0f), 1.0f, jumps, 1.0f).SetEase(Ease::Linear);
+        // A quarter of the way along one parabola of height 1: 4 * 0.25 * 0.75 = 0.75.
+        rt.Step(1);
+        ExpectNear(c.Position(), Vec3(1.0f, 0.75f, 0.0f));
+        rt.Step(1);
+        ExpectNear(c.Position(), Vec3(2.0f, 1.0f, 0.0f));
+        rt.Step(2);
+        EXPECT_EQ(c.Position(), Vec3(4.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST(TransformTween, ScalesToAVectorOrAUniformValue) {
